The tests of the general options dialog mostly check what OK leaves in memory, plus the raw text of a few keys in Glanix.ini. They would miss an option that the file loses or that the program reads back differently, most easily the hang-up delays, which are stored as fractions of a day. Please cover what the user meets at the next start: proxy, bandwidth limit, numeric fields, connection mode, hang-up delays, user name, browser path and child priority should come back from the file and show again in the dialog. Pressing OK without changing anything should also keep what the file already says.

The dialog has two jobs when the user presses OK: it copies its controls into the options held in memory, and it has them written to Glanix.ini. The tests check the first job well and the second in part. The fixture's ini helper returns the raw text of one key in the General section, or "<absent>" when the key is missing. That shows what a line of the file says, but not what the program makes of that line later.

The hang-up test shows the gap best. After typing 90 minutes and pressing OK, it checks that HangUpAfter in memory is 90.0 / 1440, and it stops there without looking at the file. The same holds for the last step, where the box is unticked and HangUpAfter becomes 0 in memory. A user does not care about the value in memory once the program has ended. What counts is the delay that the next start finds.

The numeric test has a smaller version of the same gap. After OK it reads the file for TimeOut, NbMaxDownLoads and ReadTime, but not for TimeOutByPage or NbCharToCompare, whose fields the test also corrects. The bandwidth test ends on a cancelled change with the limit at 0. Since 0 is also the initial value of BandWithLimit in TOptGene, a lost key would probably go unnoticed there.

One way to close the gap would be more ini checks, one per key. I decide against that for the delays, because it would tie the tests to the number format of a real value, and I would have to guess how many digits are written. It would also still say nothing about reading. The question is whether writing and reading agree, so the tests should run both halves.

Settings already offers what I need. Its readOptions loads the General and Html sections into its options and leaves the file alone, and it is meant for programs without a main window. A second Settings object on the same temporary home therefore stands in for the next start. I put this in a fixture helper named reloaded, which returns a copy of the options, so no reference outlives the temporary object.

The other half is the dialog itself. A value may be read back correctly and still be shown wrongly, so a helper named openAfterRestart destroys the previous dialog, replaces the contents of settings with the reloaded options and opens a new dialog. I assign to settings.Opt() instead of replacing the Settings object, because the dialog's constructor takes that object by reference and the rest of the fixture uses it too.

I do not use loadSettings for this. It writes General/Starting back to the file at once and also wants display information, so a helper built on it would alter the very file it is meant to inspect. readOptions has neither drawback.

Take the 90 minutes as an example. In memory the value is 0.0625 of a day, and today's check passes whether or not the key reaches the file. If the key were missing, a fresh Settings object would most likely keep the initial value 0.125, which is 180 minutes. With the new checks, reloaded must return 0.0625 and the reopened dialog must show 90 with its box ticked, so a lost key makes the test fail.

Zero deserves its own check for the same reason. An unticked box means 0, while the initial values in TOptGene are 3 minutes for DoNotHangUpBefore and 0.125 of a day for HangUpAfter. If zero were treated as nothing to write, the delay would silently return at the next start. I therefore check the zero from the file for both delays, and that the corresponding boxes are unticked when the dialog opens again.

For the bandwidth I take slider position 5, which stands for 25 Ko/s. The test saves it, expects 25 from the file, and expects position 5 with the label "25 Ko/s" after the restart. It then moves to position 8 and saves again, which must replace 25 with 0 and come back as "Illimité". Because a real limit is in the file first, the 0 can no longer pass merely by being the initial value.

The connection mode needs a similar step. ConnectByModem starts as true in TOptGene, so the existing check of "1" says little about reading. After that check I reopen the dialog on the saved modem choice, click byNetwork, press OK and expect false from the file. I place this after the probe count of 3, so that count still covers exactly the clicks it covers today.

For the proxy, the reopened dialog must show a ticked box, and its address and port must join to the value that was read. Unticking the box and pressing OK must then clear the stored proxy. For the free text fields I compare the reopened dialog with what ini returns, since the lines just above already pin those texts. The browser path must therefore come back without the surrounding blanks that the test types.

All of this starts from values that the dialog wrote itself. I also want the opposite direction, so a new test starts from a file that is already there, with TimeOut at 45 and BandWithLimit at 25, among others. The dialog must show those values, and OK without any change must keep them. This catches a control that is never filled on opening, because an untouched OK would then overwrite the user's setting.

The same test ends with a further restart and OK, and compares the whole file byte for byte. That is safe even if OK also stores a date, because the fixture's clock moves only when a test moves it. I leave the counter out of the restart checks, since it follows rules of its own that probably deserve separate attention. The existing checks all stay, and only the tests change.

@@ -81,6 +81,23 @@
     {
         return IniFile(home.file("Glanix.ini")).readString(u"General", key, "<absent>");
     }
+
+    // The options as the next start of the program would find them: fresh Settings read the file,
+    // so nothing that only reached the memory of settings can pass for saved.
+    TOptGene reloaded()
+    {
+        Settings next {home.env()};
+        next.readOptions();
+        return next.Opt();
+    }
+
+    // Forgets the options in memory for those of the file, then opens the dialog on them.
+    void openAfterRestart()
+    {
+        dialog.reset();
+        settings.Opt() = reloaded();
+        open();
+    }
 };
 
 TEST_F(OptionsGeneralesTest, ProxyIsSplitIntoItsFieldsAndComposedOnOk)
@@ -132,6 +149,20 @@
     ok();
     EXPECT_EQ(settings.Opt().Proxy, "proxy.lan:3128");
     EXPECT_EQ(ini(u"Proxy"), "proxy.lan:3128");
+
+    // The next start splits the saved value into the same fields.
+    openAfterRestart();
+    EXPECT_TRUE(child<QCheckBox>("proxyBox")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("proxyPort")->text(), "3128");
+    EXPECT_EQ(child<QLineEdit>("proxyAddress")->text() + ":" + child<QLineEdit>("proxyPort")->text(),
+              settings.Opt().Proxy);
+    // Unticking the box clears the saved proxy, although both fields are filled.
+    child<QCheckBox>("proxyBox")->setChecked(false);
+    ok();
+    EXPECT_EQ(reloaded().Proxy, "");
+    openAfterRestart();
+    EXPECT_FALSE(child<QCheckBox>("proxyBox")->isChecked());
+    cancel();
 }
 
 // A stored 25 puts the slider at position 5. End moves it to 8, which shows unlimited and is saved
@@ -157,6 +188,23 @@
     EXPECT_EQ(child<QLabel>("bandwidthLabel")->text(), "1 Ko/s");
     cancel();
     EXPECT_EQ(settings.Opt().BandWithLimit, 0);
+
+    // A saved limit comes back at the next start with the same position and label.
+    open();
+    child<QSlider>("bandwidth")->setValue(5);
+    ok();
+    EXPECT_EQ(reloaded().BandWithLimit, 25);
+    openAfterRestart();
+    EXPECT_EQ(child<QSlider>("bandwidth")->value(), 5);
+    EXPECT_EQ(child<QLabel>("bandwidthLabel")->text(), "25 Ko/s");
+    // Unlimited then replaces the 25 in the file.
+    child<QSlider>("bandwidth")->setValue(8);
+    ok();
+    EXPECT_EQ(reloaded().BandWithLimit, 0);
+    openAfterRestart();
+    EXPECT_EQ(child<QSlider>("bandwidth")->value(), 8);
+    EXPECT_EQ(child<QLabel>("bandwidthLabel")->text(), "Illimité");
+    cancel();
 }
 
 // Each field is clamped to its limits when left: timeOut tops out at 300, nbMaxDownLoads starts at
@@ -181,6 +229,21 @@
     EXPECT_EQ(ini(u"TimeOut"), "300");
     EXPECT_EQ(ini(u"NbMaxDownLoads"), "1");
     EXPECT_EQ(ini(u"ReadTime"), "60");
+
+    // The next start reads the corrected values of all five fields and shows them.
+    const TOptGene saved = reloaded();
+    EXPECT_EQ(saved.TimeOut, 300);
+    EXPECT_EQ(saved.NbMaxDownLoads, 1);
+    EXPECT_EQ(saved.TimeOutByPage, 2);
+    EXPECT_EQ(saved.NbCharToCompare, 999);
+    EXPECT_EQ(saved.ReadTime, 60);
+    openAfterRestart();
+    EXPECT_EQ(child<NumberEdit>("timeOut")->value(), 300);
+    EXPECT_EQ(child<NumberEdit>("nbMaxDownLoads")->value(), 1);
+    EXPECT_EQ(child<NumberEdit>("timeOutByPage")->value(), 2);
+    EXPECT_EQ(child<NumberEdit>("nbCharToCompare")->value(), 999);
+    EXPECT_EQ(child<NumberEdit>("readTime")->value(), 60);
+    cancel();
 }
 
 // Without the remote-access service, choosing byModem shows a message, the radio falls back to
@@ -218,6 +281,19 @@
     EXPECT_TRUE(settings.Opt().ConnectByModem);
     EXPECT_EQ(ini(u"ConnectByModem"), "1");
     EXPECT_EQ(remoteAccess.probes(), 3); // each time modem mode was not on
+
+    // Both modes come back at the next start. Modem is also the default, so network is the one
+    // that shows the choice really went through the file.
+    openAfterRestart();
+    EXPECT_TRUE(child<QRadioButton>("byModem")->isChecked());
+    click(child<QRadioButton>("byNetwork"));
+    ok();
+    EXPECT_FALSE(settings.Opt().ConnectByModem);
+    EXPECT_FALSE(reloaded().ConnectByModem);
+    openAfterRestart();
+    EXPECT_TRUE(child<QRadioButton>("byNetwork")->isChecked());
+    EXPECT_FALSE(child<NumberEdit>("hangUpBefore")->isEnabled());
+    cancel();
 }
 
 // HangUpAfter 0 leaves the after box unticked, while the before box starts ticked at 3 minutes.
@@ -237,11 +313,24 @@
     EXPECT_EQ(settings.Opt().DoNotHangUpBefore, 0);
     // Stored as a fraction of a day: 90 minutes is 90/1440.
     EXPECT_DOUBLE_EQ(settings.Opt().HangUpAfter, 90.0 / 1440);
+    // The fraction survives the file and is shown as the same minutes at the next start.
+    EXPECT_EQ(reloaded().DoNotHangUpBefore, 0);
+    EXPECT_DOUBLE_EQ(reloaded().HangUpAfter, 90.0 / 1440);
+    openAfterRestart();
+    EXPECT_FALSE(child<QCheckBox>("hangUpBeforeBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("hangUpAfterBox")->isChecked());
+    EXPECT_EQ(child<NumberEdit>("hangUpAfter")->value(), 90);
+    cancel();
 
     open();
     child<QCheckBox>("hangUpAfterBox")->setChecked(false); // the minutes stay, the box wins
     ok();
     EXPECT_EQ(settings.Opt().HangUpAfter, 0);
+    // The 0 has to be in the file: the default is not 0 but an eighth of a day.
+    EXPECT_EQ(reloaded().HangUpAfter, 0);
+    openAfterRestart();
+    EXPECT_FALSE(child<QCheckBox>("hangUpAfterBox")->isChecked());
+    cancel();
 }
 
 // Without a reset the total is kept as it was and its key is not written.
@@ -337,6 +426,45 @@
     EXPECT_EQ(ini(u"UserName"), "Jean Dupont");
     EXPECT_EQ(ini(u"ExternalBrowser"), "/usr/bin/firefox");
     EXPECT_EQ(ini(u"HighLightColor"), "15728880");
+
+    // The next start shows the entries as they were saved.
+    openAfterRestart();
+    EXPECT_TRUE(child<QCheckBox>("priorityToChilds")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("userName")->text(), ini(u"UserName"));
+    EXPECT_EQ(child<QLineEdit>("externalBrowser")->text(), ini(u"ExternalBrowser"));
+    cancel();
+}
+
+// Starts from a file that is already there. OK without a change keeps the options it names, and
+// one more start and OK leave the file the same, byte for byte.
+TEST_F(OptionsGeneralesTest, OkWithoutChangesKeepsTheOptionsOfTheFile)
+{
+    home.write("Glanix.ini",
+               "[General]\nNbMaxDownLoads=7\nReadTime=9\nTimeOut=45\nBandWithLimit=25\n"
+               "ConnectByModem=0\nPriorityToChilds=1\nUserName=lecteur\n");
+    openAfterRestart();
+    EXPECT_EQ(child<NumberEdit>("nbMaxDownLoads")->value(), 7);
+    EXPECT_EQ(child<NumberEdit>("readTime")->value(), 9);
+    EXPECT_EQ(child<NumberEdit>("timeOut")->value(), 45);
+    EXPECT_EQ(child<QSlider>("bandwidth")->value(), 5);
+    EXPECT_TRUE(child<QRadioButton>("byNetwork")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("priorityToChilds")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("userName")->text(), "lecteur");
+    ok();
+
+    const TOptGene saved = reloaded();
+    EXPECT_EQ(saved.NbMaxDownLoads, 7);
+    EXPECT_EQ(saved.ReadTime, 9);
+    EXPECT_EQ(saved.TimeOut, 45);
+    EXPECT_EQ(saved.BandWithLimit, 25);
+    EXPECT_FALSE(saved.ConnectByModem);
+    EXPECT_TRUE(saved.PriorityToChilds);
+    EXPECT_EQ(saved.UserName, "lecteur");
+
+    const QByteArray written = home.read("Glanix.ini");
+    openAfterRestart();
+    ok();
+    EXPECT_EQ(home.read("Glanix.ini"), written);
 }
 
 TEST_F(OptionsGeneralesTest, Screenshots)
